Keep the terminal's cursor and our own record of it in the same place when the door sets the cursor through interrupt 10h, AH 02h. Today a row or column beyond the 80x25 screen goes to the terminal as given, while the record stops at the screen's edge. On a larger terminal the two then differ, and later text appears where the program does not expect it. The record also moves when the console write fails. Positions beyond the screen should land on its last row or column in both, and a failed write should leave the record alone. Positions on the screen must behave as before.

SetCursorService has two effects. It builds an ANSI cursor sequence from DX and sends it with MachineConsoleOut, and it moves the cursor model with SetCursor. Both are meant to express one position, but they do not treat the input alike. SetCursor is declared to clamp its row and column to the 80x25 screen. The sequence is built from the raw bytes of DX plus one, with no limit, so any position outside that screen gives the terminal one target and the model another.

A terminal of exactly 80x25 usually hides this, because terminals generally clamp an oversized cursor position to their own edges. A larger window does not. Take DX = 1E05h, which is row 30, column 5. The present code sends ESC [31;6H, so a 40-row terminal really goes to its 31st line, while the model holds row 24, column 5. Read cursor, AH 03h, probably answers from that model, so a program that saves and restores the cursor around some output would come back to a different line from the one it left.

Columns have the same fault. DX = 0A63h is row 10, column 99. The present sequence is ESC [11;100H, and the model stops at column 79. With the limit applied before anything is sent, the first example gives ESC [25;6H and the second gives ESC [11;80H, and the model holds 24,5 and 10,79, as it does now. An ordinary call such as DX = 0409h gives ESC [5;10H both before and after.

The second weakness is the order of the two effects and the ignored result. SetCursor runs first, and the bool from MachineConsoleOut is dropped. If the write fails, the model has moved although the terminal has probably not. Sending the sequence first and calling SetCursor only on success removes that case without any need to restore an old position. I do not raise a run-time error here: ConsoleWrite is documented to do that for DOS output, but a BIOS video call has no way to report failure, and ending the program from it would be a much larger change in behaviour.

There is another way to get the limited position: call SetCursor first, then build the sequence from ConsoleCursorRow and ConsoleCursorColumn. That avoids repeating the screen size in this code, but it requires moving the model before the write, and so it would need a rollback when the write fails. I prefer two small constants for the last row and column, next to colourCursorShape, which already describes the same text screen. The price is that 24 and 79 must agree with the clamp in SetCursor. The 80x25 screen is a documented property of the emulated PC, so I accept that.

The limit has to be applied to the 0-based values, before the one is added for the ANSI sequence. Row 24 and column 79 must stay valid and come out as 25 and 80. High and Low return uint8_t, so there are no negative values to consider, and the largest input, DX = FFFFh, becomes ESC [25;80H where it is ESC [256;256H today. With uint8_t constants, std::min takes both arguments without a cast, and it needs the algorithm header. Building the sequence in a small function of its own keeps the change from 0-based to 1-based counting in one place, apart from the limiting.

The check for page 0 stays first, so a call for another page still sends nothing and moves nothing. One practice deserves a thought: some DOS programs hide the cursor by placing it on row 25, just below the screen. Here that call will put it on the last row of the 80x25 area, which is where the model already places it, so nothing that reads the position back gets a new answer.

A test should check the bytes sent as well as the position read back, since the position alone passes today. Useful cases are 184Fh as the last valid cell, 1900h and 0050h as the first values beyond each edge, and FFFFh for both at once. If a test can make the console write fail, it should also confirm that the model keeps its previous position.

@@ -1,7 +1,9 @@
 // The BIOS services the door calls: video (10h) 02h and 03h on the console
-// cursor, the wait (15h) 86h, and the keyboard (16h) 00h and 01h on the
-// buffer in the BIOS data area. Every other service returns at once. Beside
-// them, a poll loop's idle hint, which the machine takes or leaves.
+// cursor of an 80x25 screen, the wait (15h) 86h, and the keyboard (16h) 00h
+// and 01h on the buffer in the BIOS data area. Every other service returns at
+// once. Beside them, a poll loop's idle hint, which the machine takes or
+// leaves.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -23,6 +25,10 @@
 
 constexpr uint16_t colourCursorShape = 0x0607;  // start and end scan line, CH and CL
 
+// The edges of the 80x25 screen, 0-based, where the cursor model stops too.
+constexpr uint8_t lastScreenRow = 24;
+constexpr uint8_t lastScreenColumn = 79;
+
 uint8_t High(uint16_t word) {
   return static_cast<uint8_t>(word >> 8);
 }
@@ -30,14 +36,22 @@
   return static_cast<uint8_t>(word);
 }
 
-// The local screen is the console, so the cursor is moved there too: the
-// terminal follows the sequence, the cursor model takes it like any write.
+// The ANSI sequence that moves the terminal's cursor to a 0-based position;
+// the sequence itself counts from 1.
+std::string CursorMove(uint8_t row, uint8_t column) {
+  return "\x1B[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+}
+
+// The local screen is the console, so the cursor is moved there too. The
+// terminal may be larger than 80x25 and would follow a position beyond that
+// screen, where the cursor model does not go: both get the position held to
+// the screen's edges. The model moves only when the console took the sequence.
 void SetCursorService(const BiosRegs& regs) {
   if (High(regs.bx) != 0) return;  // only page 0 is shown
-  std::string move =
-      "\x1B[" + std::to_string(High(regs.dx) + 1) + ";" + std::to_string(Low(regs.dx) + 1) + "H";
-  SetCursor(High(regs.dx), Low(regs.dx));
-  MachineConsoleOut(move);
+  uint8_t row = std::min(High(regs.dx), lastScreenRow);
+  uint8_t column = std::min(Low(regs.dx), lastScreenColumn);
+  if (!MachineConsoleOut(CursorMove(row, column))) return;
+  SetCursor(row, column);
 }
 
 void ReadCursorService(BiosRegs& regs) {
